A scene object's centre can be looked up by name, but a group only answers with the box it last stored. That box follows the group's members only while the group is selected, so an unselected group can give no centre or an outdated one. Looking up a group by name should give the centre of the space its members occupy now, so that whatever aims at it stays on target.

NamedObjectCentre walks the object list backwards, skips every item whose name differs or whose HasBounds is false, and returns the midpoint of the stored BoundsMin and BoundsMax. That is right for an item with geometry of its own. A group has none: its box is derived from its members, and a HelperGroup keeps that box around them only while it is selected. An unselected group therefore probably either has an empty box, and is passed over, or still has the box from its last selection. The callers are probably the views, which would then aim at nothing or at the wrong place.

Two examples show the difference. Take a group that has never been selected and whose one member spans (0, 0, 0) to (2, 4, 6). If no other object has the group's name, the present loop returns std::nullopt, while the new code returns (1, 2, 3). If the group's box was stored at that position and the member has since moved to span (10, 0, 0) to (12, 4, 6), the present code still returns (1, 2, 3), while the new code returns (11, 2, 3).

I put the choice of box into a helper, CurrentCentre, which recognises both group classes by their class id. For a group, it starts from an empty box and lets SceneItems::GrowBoundsUnder extend it over everything below the group in the group tree. I could call UpdateBounds on the group instead, but then a const lookup would modify the item it is asked about. Refreshing every group once per frame would also work, but it would do that work even when nobody asks for a group, and it would change the stored boxes that other code reads. Computing the box on demand affects only this answer.

GrowBoundsUnder adds nothing for items with empty bounds, so a group with no bounded members would leave the box at its starting values. Those are not a usable position, so the helper first checks that at least one member has bounds. If none has, it falls back to the group's own box, as today, and returns std::nullopt when that box is empty too. The caller then goes on to an earlier namesake, so the search order and the passing-over rule still hold. A nested group contributes its own stored box as well, so an outdated nested box can still widen the result. The lookup also relies on the group tree being current when it is called; I still have to check that it is rebuilt after every removal.

Tests should pin down both examples with the group unselected and the group tree rebuilt. They should also check that an empty group is passed over in favour of an earlier bounded object of the same name, and that an ordinary object still answers with the midpoint of its own box.

@@ -40,6 +40,25 @@
   return 0xFF000000u | uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | uint32_t(colour.b);
 }
 
+// The centre of the space an item takes up now; none when it has no bounds.
+std::optional<Vec3> CurrentCentre(const SceneItems& items, const EditItem& item) {
+  const uint32_t classId = item.GetClassId();
+  if (classId == item_class::kHelperGroup || classId == item_class::kMergeGroup) {
+    // A group's own box follows its members only while it is selected, so the members are asked.
+    bool bounded = false;
+    for (const EditItem* member : items.ItemsUnder(&item)) bounded = bounded || member->HasBounds();
+    if (bounded) {
+      Vec3 lo{kNoHit, kNoHit, kNoHit};
+      Vec3 hi{-kNoHit, -kNoHit, -kNoHit};
+      items.GrowBoundsUnder(&item, lo, hi);
+      return (lo + hi) * 0.5f;
+    }
+  }
+  if (!item.HasBounds()) return std::nullopt;
+  // The box's midpoint: min (0, 0, 0) and max (2, 4, 6) give (1, 2, 3).
+  return (item.BoundsMin() + item.BoundsMax()) * 0.5f;
+}
+
 }  // namespace
 
 bool Scene::DeviceBackBufferSource::ReadBackBuffer(const std::function<void(const BackBufferPixels&)>& use) {
@@ -110,13 +129,12 @@
 }
 
 std::optional<Vec3> Scene::NamedObjectCentre(std::string_view name) const {
-  // Walking backwards finds the last object of that name; a namesake without bounds is passed
-  // over, so an earlier one with bounds may answer instead.
+  // Walking backwards finds the last object of that name; a namesake without a centre is passed
+  // over, so an earlier one with a centre may answer instead.
   for (int i = items_.GetObjectCount() - 1; i >= 0; --i) {
     const EditItem* item = items_.GetObject(i);
-    if (item->GetName() != name || !item->HasBounds()) continue;
-    // The box's midpoint: min (0, 0, 0) and max (2, 4, 6) give (1, 2, 3).
-    return (item->BoundsMin() + item->BoundsMax()) * 0.5f;
+    if (item->GetName() != name) continue;
+    if (const std::optional<Vec3> centre = CurrentCentre(items_, *item)) return centre;
   }
   return std::nullopt;
 }
